The stop-and-resume test for RunController can fail although the controller behaves correctly: when the stop lands after a seed is already answered, the resumed run gets repeated words and ends short of 20. Make the result independent of that timing, and check that words stored before the resume keep their place.

The test creates a run of 20 seeds, stops it right after `start`, and resumes it under a second controller. Its own comment says the stop may land before or after the engine began, so both cases have to pass. The final check expects 20 stored words, which requires a different word for each of the 20 seeds across both controllers. But each controller gets its own `countingFetcher(...)` call. That helper probably starts a new counter on each call and numbers its words from it, so the second controller starts again at 词1.

Suppose the stop lands while the first request is in flight. `requestStop` lets such requests finish and their answers are committed, so 词1 is stored for the first seed. Under the present lines the resumed run asks the remaining 19 seeds and gets 词1 to 词19. 词1 is already stored, so the store ends with 19 distinct words and the size check fails. With one fetcher for both controllers, the same 19 seeds get 词2 to 词20 and the store holds 20. If the stop lands before any request, both versions end with 20, which is why the fault depends on thread timing.

I create the fetcher once, before the inner scope, and pass it to both `settings` calls. Copies of it should share the counter, since the helper probably keeps it behind a shared pointer. Loosening the expected count would hide lost rows, and waiting for the engine before stopping would give up the immediate stop that this test is about. The cost is that the resumed run also has the 20 ms delay per answer, at most about 400 ms for 20 seeds asked one after another.

The count alone does not show that the first part survived the resume, although the comment claims it. I therefore read the stored words after the first controller is gone and compare them with the front of the final list. Results are kept in query order, so the earlier words should stay first. If nothing was stored before the stop, that comparison is between two empty lists and passes. The size check has to come before the final list is shortened to the length of the earlier one.

@@ -130,9 +130,12 @@
 
 TEST_F(RunControllerTest, stopAskedAtOnce_stopsTheRunResumably) {
     const long long runId = store->createRun(pcOptions(20)).value();
+    // Both controllers share one counter: seeds may be answered before the stop takes effect, and
+    // a second counter would hand out their words again, leaving fewer than 20 distinct ones.
+    // The 20 ms delay per answer leaves time for the stop before all 20 seeds finish.
+    const Fetcher fetcher = countingFetcher(20ms);
     {
-        // The 20 ms delay per answer leaves time for the stop before all 20 seeds finish.
-        RunController controller(settings(countingFetcher(20ms)));
+        RunController controller(settings(fetcher));
         ASSERT_TRUE(controller.start(runId, true));
         controller.requestStop(); // before or after the engine began
         RunEnd end;
@@ -142,14 +145,19 @@
     // The controller is destroyed at the end of its scope, so the stored state is read after it is
     // gone.
     EXPECT_EQ(store->summary(runId).value().state, RunState::Stopped);
-    RunController resumed(settings(countingFetcher()));
+    const std::vector<std::string> kept = storedWords(runId);
+    RunController resumed(settings(fetcher));
     // A fresh controller continues the stopped run; the store ends with exactly 20 words, the
     // first part included.
     ASSERT_TRUE(resumed.start(runId, true));
     RunEnd end;
     takeToEnd(resumed, end);
     EXPECT_EQ(end.outcome, RunOutcome::Done);
-    EXPECT_EQ(storedWords(runId).size(), 20u);
+    std::vector<std::string> stored = storedWords(runId);
+    EXPECT_EQ(stored.size(), 20u);
+    // The words stored before the resume stay at the front, in the same order.
+    stored.resize(kept.size());
+    EXPECT_EQ(stored, kept);
 }
 
 TEST_F(RunControllerTest, unknownRunOrBrokenStore_endsWithTheStoreError) {
